When the readings of a download differ, the search for a tape that proves itself stops after kTries tries, and many of them can go to tapes that cannot pass. A reading of a Z that decodes but whose data fails the index check on its own is still combined with everything else, and every such tape is charged again for each signature and key. A good tape can then lie past the limit. The limited tries should go to tapes that could still prove themselves, so that more damaged transfers are recovered. The limit itself and what counts as proof stay the same.

TryTapes puts together one reading of each Z, then runs TapeProves on that tape for every pair from signatures_ and keys_. Each call costs one try, and once the count passes kTries, which the header sets to 64, the search returns false. A combination that no signature could ever save therefore costs as many tries as there are pairs.

The cause is that TapeProves answers two questions at once. One is whether every Z decoded and the index passes ZIndexCheck, which depends only on the segments. The other is whether the signature holds for the data, which depends also on the signature and the key. The search asks both for every pair, although the first answer cannot change from one pair to the next.

The second cause is that options are only required to be non-empty before they are combined. Damage can leave a block that decodes but whose bytes no longer begin with the marker of its Z, or that holds a marker it should not. ZIndexCheck refuses such data, yet the reading stays among the options and takes part in every tape built on it.

A worked case shows the loss. Take five Zs with two options each, two signatures and two keys. Each tape costs four tries, so 64 tries cover 16 tapes. The last Zs' options turn fastest, so those 16 tapes exhaust the last four Zs while the first Z stays on its first option. If that first option has a damaged marker and its second one is right, with the other Zs right on their first options, the good tape is the seventeenth. The next increment takes tries to 65, and the function returns false without looking at it.

I split the work of TapeProves into two file-local helpers. IndexHolds walks the segments through ZIndexCheck and refuses a segment with a fault, and SignedUnder digests the data and calls SignatureHolds. TapeProves becomes the conjunction of the two, so its callers get the same answer. The one difference inside it is that the digest starts only once the index has passed, and SignedUnder always begins a fresh one, so nothing left over in Crypto's shared context matters.

A third helper, MayStand, asks IndexHolds about a tape made of one segment alone. This is a sound filter. The single entry starts at kDataStart, as the first entry of any tape does, and without a file length no offset is past the end. What can fail is then the Z's number, its own marker or a marker inside its data, and each of these also fails a longer tape that holds the same segment. Dropping the reading cannot lose a tape that would have passed.

The filter runs before any combination is made. In the worked case it removes the first Z's damaged reading, which leaves options of sizes 1, 2, 2, 2 and 2. The first tape built is then the good one, and it passes within its first four tries, whichever of the two signatures and two keys are the right ones. If the filter leaves some Z without a reading, the search returns false at once, which is the answer the combinations would have reached anyway.

I apply the filter only when at least one Z has more than one option. With a single reading there is one possible tape, and IndexHolds on that tape already tells everything the filter could. Filtering there would scan the data a second time on every clean download for no gain. Once there is a choice, though, all Zs are filtered, including those with one option, because a lone bad reading dooms every combination just as surely.

Some failures appear only when segments are joined. The tail of one Z and the head of the next can together form a marker that neither holds alone, and a filter of single readings does not see that. For such a tape the loop now checks the index once and charges one try, where two signatures and two keys charge four today. A tape whose index holds still costs one try for each signature and key tested on it, so an ordinary combination is charged exactly as before.

I considered letting a tape with a failed index cost nothing, but the number of combinations grows exponentially with the Zs that differ, and an uncharged failure would leave the loop with no bound on its index scans. One try each keeps at most 64 of them. The loop also tests whether the tries are used up before it scans another tape. That test gives the result that the next increment would give, and it spares a scan whose answer could not be used.

Raising kTries would be simpler, but it lives in the header and would multiply the cost of the hopeless cases along with the useful ones. Visiting the combinations in another order, for example those that change the fewest Zs first, would also help some downloads. It would alter which tapes fall inside the limit even when every reading is sound, though, so I leave the order alone.

The check of a re-read has the same repetition in a smaller form. It calls TapeProves under the reading's own key and then under each other key in keys_, and walks the index again each time. I check the index once there and then try only the signature under the keys. The result is the same, because a failed index makes every one of those calls false today.

The visible effect is that some downloads which now ask for another reading or end as damaged will pass, with a tape that satisfies the same index check and signature as before. The reverse cannot happen. The filter keeps the relative order of the remaining options, and no tape costs more tries than today, so a tape found within the limit now is still found within it. The comment above TryTapes should state how tries are charged, since that is no longer simply one for each signature and key.

A test should pin the five-Z case: two signatures and two keys, the first Z's later reading decoding but carrying a damaged marker, and Decide returning kPasses with the earlier reading of that Z in Chosen(). A second test could give a Z only readings that decode without their marker and check that nothing passes, and a third could keep a clean first reading passing in one round. Existing tests of the limit probably damage data rather than markers, but it has to be checked that none of them relies on a tape with a broken marker using up the tries.

@@ -16,6 +16,34 @@
 constexpr unsigned kBlockBuffer = 1024;
 // The start mark of a Z's text, in its first block only.
 constexpr char kStartMark[] = "<~";
+
+// Whether every Z of a tape decoded and the index it gives passes ZIndexCheck: the part of the
+// proof that no signature or key changes.
+bool IndexHolds(const std::vector<const TapeSegment*>& zs) {
+  ZIndexCheck check;
+  uint64_t at = AuditFileWriter::kDataStart;
+  for (const TapeSegment* segment : zs) {
+    if (!segment->fault.empty()) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(segment->bytes.data());
+    if (!check.Entry(segment->z, at) || !check.Data(bytes, segment->bytes.size())) return false;
+    at += segment->bytes.size();
+  }
+  return check.End();
+}
+
+// Whether the signature holds for a tape's data under the key; the index is not looked at.
+bool SignedUnder(const std::vector<const TapeSegment*>& zs, const std::string& signature,
+                 const std::string& key) {
+  Crypto::BeginSignatureVerification();
+  for (const TapeSegment* segment : zs) {
+    Crypto::AddSignatureVerification(segment->bytes.data(), segment->bytes.size());
+  }
+  return SignatureHolds(key, signature);
+}
+
+// Whether some tape could hold this reading of a Z and pass: a reading that fails the index on
+// its own (its marker damaged, or another marker in its data) fails it in every tape.
+bool MayStand(const TapeSegment& segment) { return IndexHolds({&segment}); }
 
 }  // namespace
 
@@ -85,17 +113,7 @@
 
 bool TapeProves(const std::vector<const TapeSegment*>& zs, const std::string& signature,
                 const std::string& key) {
-  ZIndexCheck check;
-  Crypto::BeginSignatureVerification();
-  uint64_t at = AuditFileWriter::kDataStart;
-  for (const TapeSegment* segment : zs) {
-    if (!segment->fault.empty()) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(segment->bytes.data());
-    if (!check.Entry(segment->z, at) || !check.Data(bytes, segment->bytes.size())) return false;
-    Crypto::AddSignatureVerification(bytes, segment->bytes.size());
-    at += segment->bytes.size();
-  }
-  return check.End() && SignatureHolds(key, signature);
+  return IndexHolds(zs) && SignedUnder(zs, signature, key);
 }
 
 // --- The decision -----------------------------------------------------------------------------
@@ -134,9 +152,11 @@
     if (segments[i].z != reading.Asked()[i]) return false;
     zs.push_back(&segments[i]);
   }
-  if (TapeProves(zs, reading.Signature(), reading.Key())) return true;
+  // The index is the same under every key.
+  if (!IndexHolds(zs)) return false;
+  if (SignedUnder(zs, reading.Signature(), reading.Key())) return true;
   for (const std::string& key : keys_) {
-    if (key != reading.Key() && TapeProves(zs, reading.Signature(), key)) return true;
+    if (key != reading.Key() && SignedUnder(zs, reading.Signature(), key)) return true;
   }
   return false;
 }
@@ -188,26 +208,46 @@
 }
 
 // The tapes the readings put together, Z by Z in the order of the last whole reading, under
-// every signature and key the printer sent: the first that proves itself is chosen.
+// every signature and key the printer sent: the first that proves itself is chosen. A tape whose
+// index does not hold costs one try; any other costs one for each signature and key tried on it.
 bool DownloadReadings::TryTapes() {
   const TapeReading* whole = Whole();
   if (whole == nullptr || !whole->Separate()) return false;
   std::vector<std::vector<const Variant*>> options;
+  bool choice = false;
   for (const TapeSegment& segment : whole->Segments()) {
     options.push_back(Options(segment.z));
     if (options.back().empty()) return false;
+    choice = choice || options.back().size() > 1;
+  }
+  // Where there is a choice, the readings that no tape can hold are left out of it, so that the
+  // tries go to the others. A single tape needs no such look: its own index check tells as much.
+  if (choice) {
+    for (std::vector<const Variant*>& readings : options) {
+      readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                    [](const Variant* v) { return !MayStand(*v->segment); }),
+                     readings.end());
+      if (readings.empty()) return false;
+    }
   }
   std::vector<size_t> pick(options.size(), 0);
   int tries = 0;
   for (;;) {
     std::vector<const TapeSegment*> zs;
     for (size_t i = 0; i < options.size(); ++i) zs.push_back(options[i][pick[i]]->segment);
-    for (auto signature = signatures_.rbegin(); signature != signatures_.rend(); ++signature) {
-      for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
-        if (++tries > kTries) return false;
-        if (TapeProves(zs, *signature, *key)) {
-          chosen_ = {zs, *signature, *key, {}};
-          return true;
+    if (tries >= kTries) return false;
+    if (!IndexHolds(zs)) {
+      // Readings that hold alone may still make a marker where they join: no signature or key
+      // mends that.
+      ++tries;
+    } else {
+      for (auto signature = signatures_.rbegin(); signature != signatures_.rend(); ++signature) {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+          if (++tries > kTries) return false;
+          if (SignedUnder(zs, *signature, *key)) {
+            chosen_ = {zs, *signature, *key, {}};
+            return true;
+          }
         }
       }
     }
